A command target can register a handler for an id or a range of ids, but it has no way to take one back. Once a mode or tool ends, its command still counts as handled. Passing an empty handler does not help: it is stored like any other, and a range registration just adds another entry. Let registering an empty command or update handler withdraw whatever that target holds for the same id, or for a range with exactly the same bounds. Ranges with other bounds must stay, and withdrawing something that was not registered must be harmless.

The four registration functions only ever add or overwrite. OnCommand and OnUpdate assign into a map, so a second call for an id replaces the first handler, and OnCommandRange and OnUpdateRange push a new entry onto a vector. None of them looks at whether the std::function it receives holds anything. A target that handles a command only for a while therefore has to keep its handler and make it do nothing, but the id still counts as handled. Targets later in the routing chain probably do not get their turn as a result, because the lookup finds a handler on this target first.

The natural way to say "no handler any more" is to pass an empty one, and today that makes things worse. With OnCommand(32823, nullptr), commands_[32823] becomes an empty std::function, but the key stays in the map. The id still looks registered, and running it most likely ends in std::bad_function_call. With the new lines the same call erases key 32823, so the target holds no exact entry for it. If a range on that target covers 32823, that range answers again, since an exact id only wins over a range while it exists.

Ranges behave differently today. Suppose a target has a working handler for 41000 to 41009 and then calls OnCommandRange(41000, 41009, nullptr). The empty entry goes to the end of commandRanges_, and the lookup walks from the front, so id 41005 still reaches the old handler and the call has no visible effect. If the empty range is the only one, id 41005 matches it, the copy in DoCommand is empty too, and calling it throws std::bad_function_call. After the change, the first case removes the working entry and the second stores nothing, so in both cases the range no longer answers 41005.

I give the empty handler this meaning instead of adding separate removal functions because the interface then stays as it is. OnCommand already means "this is now the handler for the id", and an empty value fits that reading. The callers I know of pass lambdas, which are never empty as std::function values, so their registrations keep taking the existing path. The same convention covers command and update handlers, which keeps the two halves of the class parallel.

For ranges I have to decide what "the same" means. I compare both bounds for equality and leave everything else alone. Splitting a wider range around a withdrawn piece would be surprising: the main frame registers a help handler over 1 to 0xFFFF, and withdrawing a small range should not punch a hole in a registration like that. If several entries share the same bounds, I remove them all. Otherwise, withdrawing the first would expose a second one that had been masked until then, and the caller would still see the ids handled.

The two range vectors hold different handler types, so a small function template in an unnamed namespace does the removal for both, with std::remove_if followed by erase. That keeps the remaining entries in their order, which matters because the first registered range wins among overlapping ones. It needs the algorithm header. Withdrawing an id or range that is not there erases nothing.

A handler may withdraw itself while it runs. For command ranges, DoCommand already copies the handler before calling it and returns straight afterwards, so the shift caused by erase cannot hurt the running call. The comment there only mentions registering another range and reallocation, so I extend it to withdrawal. The comment above OnCommand says ranges are only appended, which stops being true, so it changes as well, and the summary at the top of the file gains the new rule.

Tests should pin down that withdrawing an exact id makes HasCommandHandler false, or lets a covering range answer again. They should also check that withdrawing 41000 to 41009 leaves an overlapping 41005 to 41020 in place, and that withdrawing an unknown id or range changes nothing. The update side deserves the same cases. One more test should have a range handler withdraw its own range and check that the current call completes while the next one returns false.

@@ -2,31 +2,66 @@
  * Keeps each target's command and update handlers by numeric id and finds the one that answers.
  * The Do and Has methods look at one target; the Route methods ask RoutingChain() for an ordered
  * list and walk it. In both lookups an exact id wins over a range, and among overlapping ranges
- * the one registered first wins.
+ * the one registered first wins. Registering an empty handler withdraws what the target holds for
+ * the same id or for the same range bounds.
  */
 #include "platform/ui/Commands.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Drops every entry registered with exactly these bounds; the others keep their order. A range
+// that only overlaps or contains the bounds stays whole.
+template <typename Ranges>
+void WithdrawRange(Ranges& ranges, unsigned first, unsigned last) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [first, last](const typename Ranges::value_type& r) {
+                                    return r.first.first == first && r.first.last == last;
+                                }),
+                 ranges.end());
+}
+
+}  // namespace
 
 CommandTarget::~CommandTarget() = default;
 
-// A second registration for the same id replaces the first, whereas ranges are only appended, so a
-// later overlapping range never displaces an earlier one.
+// A second registration for the same id replaces the first, whereas a range is appended, so a
+// later overlapping range never displaces an earlier one. An empty handler is not stored: it
+// withdraws the handler of that id, or the ranges with those bounds, if there are any.
 void CommandTarget::OnCommand(unsigned id, std::function<void()> handler) {
+    if (!handler) {
+        commands_.erase(id);
+        return;
+    }
     commands_[id] = std::move(handler);
 }
 
 void CommandTarget::OnCommandRange(unsigned first, unsigned last,
                                    std::function<void(unsigned)> handler) {
+    if (!handler) {
+        WithdrawRange(commandRanges_, first, last);
+        return;
+    }
     commandRanges_.push_back({{first, last}, std::move(handler)});
 }
 
 void CommandTarget::OnUpdate(unsigned id, std::function<void(CmdUI&)> handler) {
+    if (!handler) {
+        updates_.erase(id);
+        return;
+    }
     updates_[id] = std::move(handler);
 }
 
 void CommandTarget::OnUpdateRange(unsigned first, unsigned last,
                                   std::function<void(CmdUI&)> handler) {
+    if (!handler) {
+        WithdrawRange(updateRanges_, first, last);
+        return;
+    }
     updateRanges_.push_back({{first, last}, std::move(handler)});
 }
 
@@ -54,8 +89,8 @@
     }
     for (const auto& r : commandRanges_) {
         if (id >= r.first.first && id <= r.first.last) {
-            // Copied for the same reason as above: a handler that registers another range may
-            // reallocate the vector and leave r dangling.
+            // Copied for the same reason as above: a handler that registers or withdraws a range
+            // may reallocate the vector or shift its entries, and r is then no longer valid.
             auto handler = r.second;
             handler(id);
             return true;
